ReplacedFiles.NewFilesGrantNoMoreThanTheirSource sets the process umask to 022 and puts the old one back only if its body runs to the last line. If the body is left early, by an exception for instance, umask 022 stays in force for whatever the test process runs next, so one failure can distort other results. The original umask should return however the body is left. The permission checks should stay as they are.

The test calls ::umask(022), keeps the previous mask in old_mask, and calls ::umask(old_mask) as its last statement, after both loops. The umask belongs to the whole process, not to the test. That last statement is reached only when both loops finish normally. std::filesystem::remove(w.target) in the inner loop throws when the removal fails, and the writers under test probably throw on their own failures too. The stat result that the final EXPECT_EQ reads is probably guarded by a fatal assertion, which returns from the body at once. In each of these cases the restoring call is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process.

Take a process started with umask 077 in which the remove call throws. With the present lines the mask stays 022, so a later test that creates a file with mode 0666 gets 0644 where it should get 0600. With the restore tied to scope exit, the mask is 077 again before the next test starts, and the same file gets 0600. When the process starts with umask 022, both versions leave 022 behind. That is why the mistake is easy to overlook on a machine with that common default.

I want the restore in a destructor, because a destructor runs for a normal end, for an early return and for a caught exception alike. A small class, ScopedUmask, sets the mask in its constructor and puts the previous one back in its destructor. TempDir already cleans up in this way, so the pattern is familiar here. Turning fatal assertions into non-fatal ones would not help with exceptions, and a try block would still need separate care for early returns. A fixture with TearDown would cover both, but GoogleTest does not allow TEST and TEST_F in one suite, so the other ReplacedFiles tests would probably have to change as well. Running the body through RunInChild would isolate the mask, but code run there must not use GoogleTest assertions.

Copying has to be deleted, since a second object would restore the mask twice. I declare the guard after dir, so TempDir is still created under the original mask, and the mask is restored before the folder is removed, as happens today on a normal run. The guard needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the loops would then run under the original mask. The comment above the test says that the umask is restored at the end, so it should now say that this also holds when the test stops early.

The expectations do not change. Under 022 the source modes 0600, 0640 and 0666 must still give 0600, 0640 and 0644, and the existing EXPECT_EQ already pins that down. I see no need for a separate test of the guard, because it is two ::umask calls and forcing a failure just to watch it would add more code than it protects.

@@ -228,11 +228,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "created.txt"));
 }
 
+namespace {
+
+// The process's umask set to mask while this lives; then the one before it
+// again. The umask outlives a test, so it has to come back also when a fatal
+// assertion returns from the body or an exception leaves it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+}  // namespace
+
 // With umask 022 each new file must get its source's permission bits masked by 0644. So 0600 stays
-// 0600, 0640 stays 0640, and 0666 becomes 0644. The original umask is restored at the end.
+// 0600, 0640 stays 0640, and 0666 becomes 0644. The original umask is restored when the test ends,
+// also when it stops early.
 TEST(ReplacedFiles, NewFilesGrantNoMoreThanTheirSource) {
     TempDir dir;
-    const mode_t old_mask = ::umask(022);
+    // Declared after dir, so the folder itself is made under the original umask.
+    const ScopedUmask mask(022);
     for (mode_t source_mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
         for (const Writer& w : Writers(dir, "select 1 from rdb$database;\r\n")) {
             std::filesystem::remove(w.target);
@@ -252,5 +272,4 @@
             EXPECT_EQ(st.st_mode & 0777, source_mode & 0644) << w.name << " from " << std::oct << source_mode;
         }
     }
-    ::umask(old_mask);
-}
+}
